The installer is started with an empty signal mask, so it does not inherit the signals blocked in our thread. However, any signal that this program ignores is still ignored in the installer, because that setting also survives exec. An installer that starts with SIGCHLD ignored cannot reliably collect the exit status of its own helpers, and one that starts with SIGPIPE ignored keeps running where it would normally stop. The installer should start with default signal handling, whatever we have set for ourselves. The empty mask, the separate session and the error text should stay as they are.

A process hands two pieces of signal state to a program it starts: the set of blocked signals and the action for each signal. `start_installer` deals with the first one. It passes an empty `no_signals` set to `posix_spawnattr_setsigmask` and turns it on with `POSIX_SPAWN_SETSIGMASK`, and the comment there explains that a mask survives exec. Nothing in that sequence touches the second piece.

Exec treats the actions unevenly. A signal with a handler goes back to its default, because the handler's code no longer exists in the new program image. A signal set to `SIG_IGN` stays ignored. The installer therefore depends on choices that this program, or a library loaded into it, has made for its own reasons. A program with sockets and a web view probably ignores SIGPIPE somewhere, but I do not need to settle that, because the launch should not depend on the answer.

SIGCHLD shows the harm most clearly. If it is ignored here, the installer starts with it ignored too, and the kernel then discards the status of the installer's children as they exit. When the installer runs a helper and calls `waitpid`, the call fails with ECHILD instead of returning the helper's exit status. An installer that checks its helpers could then report a failed update although each helper succeeded, and the cause would lie in a different program.

SIGPIPE makes a compact example. Suppose this program ignores it and the plan's `argv` is `/bin/sh`, `-c`, `kill -PIPE $$; exit 7`. Under the present flags, `POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK`, the shell inherits the ignored action, survives its own signal and exits with status 7. With `POSIX_SPAWN_SETSIGDEF` and a set that contains SIGPIPE, the same shell is terminated by SIGPIPE and never reaches `exit 7`. If this program leaves SIGPIPE at its default, the shell is terminated in both cases, so a launch from a process that ignores nothing behaves as before.

The spawn attributes already offer what I need: `posix_spawnattr_setsigdefault` names the signals to reset, and the reset happens in the child before exec. The alternative is to call `sigaction` in this process before the spawn and restore the old actions afterwards. I reject that because actions belong to the whole process, so another thread writing to a closed socket in that interval could bring the program down. The attribute leaves our own handling alone.

I also consider resetting only the signals that are ignored at the moment, by querying each one first. That costs a loop and a system call per signal, and another thread can change an action between the query and the spawn. Resetting a signal that is already at its default does no harm, and a handler would be dropped by exec in any case. So `resettable_signals` starts from `sigfillset` and needs no knowledge of the current state. A short list of just SIGPIPE and SIGCHLD would be smaller, but it would go stale as soon as something else here ignores another signal.

Two signals need care. SIGKILL and SIGSTOP cannot be caught or ignored, so they are always at their default, and `sigaction` refuses to change them. A spawn implementation that treats such a refusal as a failure would make the whole launch fail. I take both out of the set with `sigdelset`, which loses nothing and avoids relying on how a particular C library handles them.

The mask and the default actions serve one purpose, so I put both in `SpawnSetup::reset_signals`, next to the attribute object they fill in. It returns an error number, as the spawn calls do, so `error` in `start_installer` still carries the first failure past the later steps and ends in `installer_launch_error`. The flags stay in `start_installer`, because `posix_spawnattr_setflags` replaces the whole flag value and `POSIX_SPAWN_SETSID` has to be part of the same call. Filling in the default set without `POSIX_SPAWN_SETSIGDEF` would have no effect and give no error, so the comment beside the flags says which flag each set needs.

One consequence deserves a thought. With SIGPIPE back at its default, an installer that writes to an output pipe without a reader is terminated, where an inherited ignore would have given it EPIPE. That is how a program behaves when it is started normally, and an installer that wants EPIPE can ignore the signal itself. SIGHUP also returns to its default, even if this program was started with it ignored. The new session has no controlling terminal, so closing our terminal does not send a hangup to the installer.

A test should ignore SIGPIPE in the test process, start the shell command from the example, wait for the returned process id and check that the shell was terminated by SIGPIPE. It should also check that SIGPIPE is still ignored in the test process afterwards, which pins down that the reset happens only in the child. A second case can block a signal in the calling thread and check that the child starts with it unblocked, since the mask setup now sits in `reset_signals`. The update command passes its plan to `start_installer` and needs no change, because the signature and the result type stay the same.

@@ -2,7 +2,8 @@
  * Starts the installer as a separate process with posix_spawn. The spawn attributes and file
  * actions are prepared first, then the plan's strings are turned into the pointer arrays that exec
  * takes, and the child's process id is returned. A failure in either stage becomes one text with
- * the system's reason.
+ * the system's reason. The installer starts with no signal blocked and with default signal
+ * actions, whatever this program has set for itself.
  */
 #include "updater/installer_launch.hpp"
 
@@ -27,6 +28,16 @@
     return pointers;
 }
 
+// The signals whose action a process can change. SIGKILL and SIGSTOP are always at their default
+// and sigaction refuses them, so they stay out rather than risk a failed spawn.
+sigset_t resettable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 // posix_spawn's attribute and file-action objects, destroyed on every path.
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
@@ -42,6 +53,21 @@
     // A copy would make two destructors destroy the same objects.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Fills in an empty signal mask and the default signal actions for the child. Returns the error
+    // number of the first call that fails, or 0. Our own signal handling is not touched.
+    int reset_signals() {
+        // A signal mask survives exec; without an empty one the installer would inherit the
+        // signals blocked in this thread.
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        const int error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+        if (error != 0) return error;
+        // Exec drops our handlers, but an ignored signal stays ignored. With SIGCHLD ignored, for
+        // instance, the installer could not collect the exit status of its own children.
+        const sigset_t defaults = resettable_signals();
+        return posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
 };
 
 }  // namespace
@@ -60,17 +86,15 @@
 
 std::expected<pid_t, std::string> start_installer(const LaunchPlan& plan) {
     SpawnSetup setup;
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
     // These calls return the error number instead of setting errno, so `error` carries the first
-    // failure past the remaining steps. A signal mask survives exec; without an empty one the
-    // installer would inherit the signals blocked in this thread.
-    int error = posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    // The mask set above takes effect only with POSIX_SPAWN_SETSIGMASK. POSIX_SPAWN_SETSID
-    // detaches the child from our session and its terminal.
-    if (error == 0)
-        error = posix_spawnattr_setflags(
-            &setup.attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK));
+    // failure past the remaining steps.
+    int error = setup.reset_signals();
+    // The signal sets take effect only with their flags: POSIX_SPAWN_SETSIGMASK for the mask and
+    // POSIX_SPAWN_SETSIGDEF for the default actions. POSIX_SPAWN_SETSID detaches the child from
+    // our session and its terminal.
+    constexpr auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setflags(&setup.attributes, flags);
     // The installer outlives us; it must not hold our database, sockets or
     // the web view's pipes open.
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
